When checkCaptionsFit fails, its message often does not say how bad the fault is. For a label, button, group box or tab it gives no width. For a grid column or footer item it gives the width available, but not the width that was required. Someone reading a failed run cannot tell a caption that is two pixels short from one that needs twice the room. Width failures should state both the actual and the required width, in one wording. A group box should be reported with its title, and a footer item with the full text that was tried. What passes and fails must stay as it is.

checkCaptionsFit compares an actual width with a required one for labels, buttons, group boxes, tabs and column captions, and it asks elidedText the same question for footer items. At the moment of failure both numbers are known or easy to get, yet the messages drop most of them. The label and button messages name the widget and its text, the frame message gives only the object name, and the tab message gives only the tab text. The column and footer messages include the available width and stop there.

The missing number matters because it decides the remedy. A label that is 2 pixels short probably wants a margin changed, while one that has half the room it needs wants a different layout or a shorter translation. The caller in LanguageWindowTest passes a tag and a name as `where`, so the check runs over translated windows. There the person reading the failure may well not have the affected window open, and fonts can differ between machines, so measuring again locally may not give the same numbers.

Take a label named lblFrequency with the text "Frequency", a width of 120 and a size hint of 140. Today the message ends in "label lblFrequency [Frequency]", and nothing says that 20 pixels are missing. With both widths it ends in "label lblFrequency [Frequency] is 120 wide, needs 140". The comparison is still 120 against 140, so the label fails in both cases, and a label of exactly 140 passes in both.

The column case shows the other half of the gap. With caption lines of 40 and 70 pixels and a section of 72, the first line needs 48 and passes, while the second needs 78 and fails. The present message says that the column is 72 wide, which sounds harmless until one recomputes the advance and remembers the 8 pixels on top. The new message reads "is 72 wide, needs 78". The number is the one the comparison really uses, margin included, and not the bare text advance.

I want one wording for all six kinds of caption, so a small function in an unnamed namespace builds the ending from two integers. The column message already says "is N wide", so I take that phrase and extend it with ", needs M". Repeating the phrase at six call sites would let the texts drift apart, and they already differ in what they tell.

The function returns only the ending, and each caller appends it with `+`. I prefer that to one format string with the caption as an argument, because captions are arbitrary translated text. A caption containing something like "%1" would be picked up by a later `arg` call and garble the message. Here only integers go through `arg`, so no caption can interfere.

At each comparison I put the required width into a local called `needed` and use it both in the condition and in the message. That way the reported number cannot differ from the tested one. QCOMPARE_GE or a similar macro would print both operands by itself, but it depends on a newer Qt Test, and it would lose the `where` prefix and the caption, which are the useful parts of the present text. For buttons and frames the extra local means that the visibility condition becomes an early `continue`, as the tab loop already does. The set of widgets that are measured is the same.

The footer needs more care, because its verdict comes from elidedText and not from a comparison of widths. I leave that condition alone and compute horizontalAdvance for the message only. The two can round differently, so at the very edge a failure might report equal numbers, and I accept that rather than change what the check decides. The message also has to name the text that was tried. With a format of "Sum: " the present text shows "[Sum: ]", but the needed width belongs to "Sum: 999 999", so printing the format beside that number would mislead.

The frame message gets its title in brackets for a similar reason: the required width comes from the title, and a group box without an object name is otherwise reported with no identification at all. The message for a shortened status panel stays as it is, because that condition is about the tooltip and has no required width to report.

No check becomes looser or stricter, so a window that passes today still passes. Other code could only notice the difference by matching the message texts. A test of these messages would use QEXPECT_FAIL poorly, since the interest is in the text. What it should pin down is that a label narrowed below its size hint is reported with its actual width and that hint, and that a column failure includes the 8 pixels in the needed width.

@@ -25,6 +25,17 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The end of a failure message: the width a caption has and the width its check asks for, margin
+// included, so that the message tells how much is missing. Callers append it to the caption, as a
+// caption may hold a "%1" of its own.
+QString hasAndNeeds(int width, int needed) {
+    return QStringLiteral(" is %1 wide, needs %2").arg(width).arg(needed);
+}
+
+} // namespace
+
 void checkCaptionsFit(QWidget& w, const QString& where) {
     QApplication::processEvents();
     for (QLabel* label : w.findChildren<QLabel*>()) {
@@ -39,27 +50,38 @@
                      qPrintable(where + ": shortened panel " + panel->objectName() + " without its text"));
             continue;
         }
-        QVERIFY2(label->width() >= label->sizeHint().width(),
-                 qPrintable(where + ": label " + label->objectName() + " [" + label->text() + "]"));
+        const int needed = label->sizeHint().width();
+        QVERIFY2(label->width() >= needed,
+                 qPrintable(where + ": label " + label->objectName() + " [" + label->text() + "]" +
+                            hasAndNeeds(label->width(), needed)));
     }
     for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty())
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(where + ": button " + button->objectName() + " [" + button->text() + "]"));
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const int needed = button->sizeHint().width();
+        QVERIFY2(button->width() >= needed,
+                 qPrintable(where + ": button " + button->objectName() + " [" + button->text() + "]" +
+                            hasAndNeeds(button->width(), needed)));
     }
     for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
         // The title is measured directly because a group box's size hint also depends on its
         // contents. A title 60 pixels wide needs a frame of at least 68.
-        if (frame->isVisible())
-            QVERIFY2(frame->width() >= frame->fontMetrics().horizontalAdvance(frame->title()) + 8,
-                     qPrintable(where + ": frame " + frame->objectName()));
+        if (!frame->isVisible())
+            continue;
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 8;
+        QVERIFY2(frame->width() >= needed,
+                 qPrintable(where + ": frame " + frame->objectName() + " [" + frame->title() + "]" +
+                            hasAndNeeds(frame->width(), needed)));
     }
     for (QTabBar* tabs : w.findChildren<QTabBar*>()) {
         if (!tabs->isVisible())
             continue;
-        for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY2(tabs->tabRect(i).width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8,
-                     qPrintable(where + ": tab [" + tabs->tabText(i) + "]"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int width = tabs->tabRect(i).width();
+            const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8;
+            QVERIFY2(width >= needed,
+                     qPrintable(where + ": tab [" + tabs->tabText(i) + "]" + hasAndNeeds(width, needed)));
+        }
     }
     // Every column of a grid is as wide as its caption; where they do not all fit, the grid scrolls.
     for (GridView* grid : w.findChildren<GridView*>()) {
@@ -72,10 +94,12 @@
             const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
             // Each line of a caption is measured alone, so the longest one decides: lines of 40
             // and 70 pixels need a section of 78.
-            for (const QString& line : caption.split(u'\n'))
-                QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(line) + 8,
-                         qPrintable(where + ": column [" + line + "] of " + grid->objectName() + " is " +
-                                    QString::number(header->sectionSize(c)) + " wide"));
+            for (const QString& line : caption.split(u'\n')) {
+                const int needed = header->fontMetrics().horizontalAdvance(line) + 8;
+                QVERIFY2(header->sectionSize(c) >= needed,
+                         qPrintable(where + ": column [" + line + "] of " + grid->objectName() +
+                                    hasAndNeeds(header->sectionSize(c), needed)));
+            }
         }
     }
     for (GridFooter* footer : w.findChildren<GridFooter*>()) {
@@ -85,11 +109,12 @@
             // Counts and sums of files with hundreds of thousands of transponders show in full.
             const QString text = footer->format(i) + "999 999";
             const QRect rect = footer->textRect(i, text);
+            // Only for the message: whether the text fits is decided by elidedText.
+            const int needed = footer->fontMetrics().horizontalAdvance(text);
             // elidedText returns its input unchanged only when it fits the width, so equality
             // means that nothing was cut. A format of "Sum: " is tried as "Sum: 999 999".
             QVERIFY2(footer->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) == text,
-                     qPrintable(where + ": footer [" + footer->format(i) + "] in " +
-                                QString::number(rect.width())));
+                     qPrintable(where + ": footer [" + text + "]" + hasAndNeeds(rect.width(), needed)));
         }
     }
 }
